When an error code has no wording of its own, `errorMessage` gives just "Error", even for a negative code in a range that the standard defines. A client that reads -410 or -150 therefore learns nothing from the text, although the event status bit already distinguishes a query error from a command error. Unlisted codes from -100 to -499 should get the standard's generic wording: "Command error", "Execution error", "Device-specific error" or "Query error". Texts of listed codes, event status bits, and the plain "Error" for any other unlisted code must stay as they are.

`errorMessage` ends in a `default` label that returns "Error" for any code without a case of its own. `eventStatusBitOf` knows more about the same number: it sorts negative codes by their hundreds and returns 32, 16, 8 or 4. So for an unlisted code the two functions disagree about how much is known. The bit says which kind of error occurred, and the text says only that there was one.

Take -410. Today `eventStatusBitOf(-410)` returns 4, because the code is at most -400 and greater than -500, while `errorMessage(-410)` falls to `default` and returns "Error". The bit stays 4 with the new lines, and the text becomes "Query error". In the same way -150 keeps its bit 32 and goes from "Error" to "Command error". The text matters because the instrument answers an error query with `errorResponse`, which probably puts this wording beside the number, and a person at a terminal reads that before decoding a status register.

The smallest step would be a second set of range checks under `default`. I don't want that, because the four ranges would then stand twice in the file, and someone who corrected a bound in one place could easily miss the other. Instead I move the ranges into one helper, `classOf`, which returns a small `ErrorClass` holding both the status bit and the generic text. `eventStatusBitOf` then returns the first member and the `default` label returns the second, so bit and text come from the same comparison. An enumeration with a switch in each function would also work, but it takes more lines to express four pairs of values.

Adding separate cases for -100, -200, -300 and -400 is another option, but it covers only those exact numbers. A code such as -150 or -410 would still read "Error". The gap concerns the whole range, so the answer should follow the range.

The bounds carry over exactly. Each class includes its round number and stops before the next one, so -199 is still a command error and -200 is an execution error. The last class ends at -499. For -500 and below, and for -1 to -99, no range matches, so the bit stays 0 and the text stays "Error". I don't invent wording for those numbers, since the present bit function assigns them no class either.

Positive codes need a decision. The declarations describe them as the board's own, and from 200 upwards they set bit 8, just like the -300 range. It would be possible to call an unlisted 250 "Device-specific error" as well. I leave it at "Error", because the generic wordings are the standard's names for its own negative ranges, and a client shouldn't take a board code for one of them. The final return of `classOf` therefore keeps the condition `code >= 200 ? 8 : 0` and pairs it with "Error", so 250 still gives 8 and 150 still gives 0.

Callers need no change. Both public functions keep their signatures, and the session still combines the result of `eventStatusBitOf` into its event status with the same values as before. `errorMessage` returns a `std::string_view`, and the view inside the temporary `ErrorClass` points at a string literal, so it stays valid after the temporary is gone. A code with its own case returns before `default` is reached, so -113 still reads "Undefined header". The comment at the top of the file should also mention the class wording, since it describes where texts come from.

A test should pin both ends of each range: -100 and -199 as "Command error", -200 and -299 as "Execution error", -300 and -399 as "Device-specific error", and -400 and -499 as "Query error", each with its bit. It should also check that -99, -500 and 250 still read "Error", with bits 0, 0 and 8. One listed code from a range, such as -113, should show that specific wording takes precedence over the class.

@@ -1,7 +1,8 @@
 /*
  * Gives error codes their texts and event status bits, formats the answer to an error query, and
  * keeps a bounded first-in, first-out queue. Details are filtered when pushed, so the formatter
- * can put them between double quotes without escaping.
+ * can put them between double quotes without escaping. A negative code without a text of its own
+ * gets the standard's text for its class.
  */
 #include "scpi/error_queue.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::size_t longestDetail = 100;
+
+// What a code gets from its class: its event status bit, and a text if it has none of its own.
+struct ErrorClass {
+    int statusBit;
+    std::string_view message;
+};
+
+// The hundreds of a negative code choose the class: -113 is a command error, -222 an execution
+// error and -350 a device-specific one. The class texts are the standard's, so the board's own
+// positive codes do not get them, though from 200 up they set the device-specific bit.
+ErrorClass classOf(int code)
+{
+    if (code <= -100 && code > -200)
+        return {32, "Command error"};
+    if (code <= -200 && code > -300)
+        return {16, "Execution error"};
+    if (code <= -300 && code > -400)
+        return {8, "Device-specific error"};
+    if (code <= -400 && code > -500)
+        return {4, "Query error"};
+    return {code >= 200 ? 8 : 0, "Error"};
+}
 
 std::string printable(std::string_view text)
 {
@@ -70,23 +93,13 @@
     case code::portNotOpen:
         return "Port not open";
     default:
-        return "Error";
+        return classOf(code).message;
     }
 }
 
 int eventStatusBitOf(int code)
 {
-    // The hundreds of a negative code choose the bit: -113 gives 32, -222 gives 16 and -350 gives
-    // 8.
-    if (code <= -100 && code > -200)
-        return 32;
-    if (code <= -200 && code > -300)
-        return 16;
-    if (code <= -300 && code > -400)
-        return 8;
-    if (code <= -400 && code > -500)
-        return 4;
-    return code >= 200 ? 8 : 0;
+    return classOf(code).statusBit;
 }
 
 std::string errorResponse(const Error& error)
